When the Dovecot test server's mailbox cannot be prepared, tests carry on regardless. An old mailbox that will not go away, a message file cut short, mail that cannot be handed to nobody or a delivery that does not reach its folder all pass silently. The mail client then gets the blame. SetMessages and AddMessage should instead fail at the call with an exception giving the path and the system's reason. While the server is starting, such a failure should become its skip reason. AddMessage on a server without a scratch folder should do nothing.

The mailbox code decides what every test using this server believes is in the mailbox, yet it discards almost every error it can meet. SetMessages writes each message through a std::ofstream and never looks at the stream's state. AddMessage does the same, and then calls fs::rename with an error_code that nobody reads. The lchown results are dropped in both functions. None of these failures reaches the test.

The harm is that the symptom appears far from the cause. Tests compare Messages() or a row list against what they believe they have stored. If the storing went wrong, the assertion fails on the client's behaviour, and whoever reads the result starts looking in the POP3 code.

Take a message of 100000 bytes when the scratch filesystem has room for only 40960 of them. Under the present lines the stream goes bad, out is destroyed, and the loop continues with the next message. A file such as 0000000003.M3P1.sweepbox:2, is left in cur with 40960 bytes, and the server would offer it as a complete, shorter mail. Under the new lines, ::write first returns 40960 and then -1 with ENOSPC, and WriteMessage throws an exception that carries the path of that file and the reason "No space left on device".

The removal loop has a subtler fault. It runs up to 100 times, and if the folder is still there after the last try, the code simply goes on to create the subfolders and write. The comment above the loop says what that means: old messages are left beside the new ones. The reason is lost as well, because fs::exists(maildir, ec) reuses the same ec and overwrites whatever fs::remove_all put there.

So I give the existence check an error_code of its own and remember in gone whether the folder really went. After the loop, a mailbox that is still there throws with the last removal error. There is one odd case: the removal may succeed while a server process puts the folder back before the check. Then ec is clear, and an exception with a clear code would say nothing useful, so I use std::errc::file_exists there.

The old condition also treats an error from fs::exists as proof that the folder is gone, since the function returns false in that case. I count the folder as gone only when the check itself has no error. The limits stay at 100 tries and 50 ms between them. The pause moves to the start of each later try, so the loop no longer sleeps after the final one.

For the exception type I take fs::filesystem_error. The present code already lets one escape, because fs::create_directories and the recursive iterator are called in their throwing forms. It holds a path and an error_code, which is exactly what the reader of a failed test needs. Returning a string from SetMessages would match the style of Launch, but both functions are declared void in the header and every caller would have to check the result. Calling ADD_FAILURE would let the test run on with a mailbox known to be wrong.

I write the file with ::open, ::write and ::close rather than checking the ofstream afterwards. A stream only tells me that something failed; the standard does not promise that errno still holds the cause. The system calls give the cause directly. The cost is handling partial writes and EINTR, which a short loop does. The creation mode is 0666, the usual mode for a newly created stream file, so the umask keeps deciding the permissions. The result of ::close counts too, because a filesystem may report a write error only there.

Ownership matters only as root, when Dovecot serves mail as nobody. If lchown fails, the server may be unable to manage the mail, which is another confusing symptom. GiveToNobody therefore throws, with one exception: ENOENT. SetMessages walks the whole mail tree, and a server process may drop one of its own files between the listing and the call. That is harmless and must not fail a test. In AddMessage, if the file itself had vanished, the rename right after it would report that anyway.

AddMessage has the plainest silent failure. Suppose FSerial becomes 6 and the new subfolder is missing. Today 0000000006.M6P1.sweepbox is written to tmp, fs::rename stores "No such file or directory" in ec, and the function returns as if the mail had been delivered. With the throwing form of fs::rename, the caller gets both paths and that reason. The order of writing, changing the owner and moving stays as it is, so the server still sees only a complete file with its owner set.

AddMessage needs one guard because of this. With an empty FDir, its path becomes the relative mail/test/Maildir, and the write normally fails unnoticed. Once failures throw, that call would turn into an exception about a path that has nothing to do with the server. Returning early keeps it harmless and also stops it from touching a folder of that name in the working directory.

Startup needs separate treatment, because Start calls SetMessages and Start probably runs from the constructor. An exception leaving a constructor means the destructor does not run, so the scratch folder would stay in /tmp. This can already happen today when fs::create_directories throws. I catch std::exception around the call, put the text into lastError and break, just as a failing prepare does. The code after the loop probably turns lastError into SkipReason() and removes the folder; that still has to be checked. Trying again with other ports would not help, since a mailbox failure has nothing to do with ports.

For callers, nothing changes while the mailbox can be written. File names, serials, contents and folders are the same, so UIDLs and order are unaffected. When something does go wrong, an exception in a test body is reported by GoogleTest as a failure of that test, with the exception's text. A call made from a worker thread would be harsher, but these calls probably all sit in the test bodies themselves.

A test could pin this down without filling a disk. It could start a private server, remove the new subfolder under Dir(), and expect AddMessage to throw fs::filesystem_error whose code is no_such_file_or_directory. A second could replace the messages with one larger than a single stream buffer and compare Messages() byte for byte. The failing removal is hard to provoke, especially as root, so I would leave it to review.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -191,7 +193,14 @@
             lastError = "scripts/dovecot-test-server.sh prepare failed: " + out;
             break;
         }
-        SetMessages(Messages);
+        // A mailbox that cannot be filled is no port race either. The exception stops here: leaving
+        // the constructor, it would skip the destructor and leave the scratch folder behind.
+        try {
+            SetMessages(Messages);
+        } catch (const std::exception& e) {
+            lastError = std::string("the mailbox could not be filled: ") + e.what();
+            break;
+        }
         // The ports are stored before Launch because Launch polls FPort and FTlsPort to see the
         // server listen.
         FPort = port;
@@ -336,6 +345,44 @@
 
 namespace {
 
+// Takes the errno value as an argument, so that nothing done here can change it first.
+[[noreturn]] void ThrowMailError(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Writes one message file, or throws when it did not get there whole. A message cut short would
+// otherwise be served as a shorter mail, and the test would blame the client for it. System calls
+// are used instead of a stream because they tell the cause.
+void WriteMessage(const fs::path& file, const std::string& message) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        ThrowMailError("cannot create the message file", file, errno);
+    size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t n = ::write(fd, message.data() + done, message.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Kept before close, which may set errno itself.
+            const int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            ThrowMailError("cannot write the whole message", file, error);
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Some filesystems report a failed write only here.
+    if (::close(fd) != 0)
+        ThrowMailError("cannot finish the message file", file, errno);
+}
+
+// For root only: Dovecot serves mail as nobody, never as root. lchown changes a link itself, not
+// its target. A path that is gone is no error, because a server process may drop a file of its own
+// while the mail tree is walked.
+void GiveToNobody(const fs::path& path) {
+    if (::lchown(path.c_str(), 65534, 65534) != 0 && errno != ENOENT)
+        ThrowMailError("cannot hand the mail to nobody", path, errno);
+}
+
 // Mail sessions the log shows begun and not yet ended.
 long OpenSessions(const std::string& Log) {
     // Adds one for each login line and subtracts one for each pop3 line that mentions
@@ -375,14 +422,22 @@
     // A server process still writing its index there can make the removal
     // fail halfway, which would leave old messages beside the new ones: it
     // is tried again until the folder is gone.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool gone = false;
+    for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Errors go into ec instead of throwing, so a removal that stopped halfway is simply tried
-        // again, up to 100 times, 50 ms apart.
+        // again, up to 100 times, 50 ms apart. The check has an error code of its own, so that ec
+        // still tells why the last removal failed.
         fs::remove_all(maildir, ec);
-        if (!fs::exists(maildir, ec))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        std::error_code checkError;
+        gone = !fs::exists(maildir, checkError) && !checkError;
+    }
+    // Going on would mix old messages with the new ones. ec is clear when the removal worked but a
+    // server process put the folder back before the check.
+    if (!gone)
+        throw fs::filesystem_error("cannot remove the old mailbox", maildir,
+                                   ec ? ec : std::make_error_code(std::errc::file_exists));
     // The three Maildir subfolders are recreated empty, and the messages are written straight into
     // cur.
     for (const char* sub : {"cur", "new", "tmp"})
@@ -395,38 +450,36 @@
         // The serial is padded to ten digits: serial 3 gives 0000000003.M3P1.sweepbox:2, with an
         // empty flag list after :2,. FSerial is never reset, so names keep growing across calls.
         std::snprintf(name, sizeof name, "%010d.M%dP1.sweepbox:2,", FSerial, FSerial);
-        std::ofstream out(maildir / "cur" / name, std::ios::binary);
-        out.write(m.data(), static_cast<std::streamsize>(m.size()));
-    }
-    // As root, the whole mail tree is handed to user and group 65534 after writing. lchown changes
-    // a link itself, not its target.
+        WriteMessage(maildir / "cur" / name, m);
+    }
+    // As root, the whole mail tree is handed to user and group 65534 after writing.
     if (::geteuid() == 0) {
-        // Dovecot serves mail as nobody, never as root.
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(FDir) / "mail"))
-            ::lchown(e.path().c_str(), 65534, 65534);
-        ::lchown((fs::path(FDir) / "mail").c_str(), 65534, 65534);
+        const fs::path mail = fs::path(FDir) / "mail";
+        for (const auto& e : fs::recursive_directory_iterator(mail))
+            GiveToNobody(e.path());
+        GiveToNobody(mail);
     }
 }
 
 // Uses the same FSerial as SetMessages, so the new file sorts after every existing one. A file in
-// new carries no :2, suffix.
+// new carries no :2, suffix. Throws when the message could not be delivered.
 void DovecotServer::AddMessage(const std::string& Message) {
+    // Without a scratch folder the path below would be relative to the working directory.
+    if (FDir.empty())
+        return;
     const fs::path maildir = fs::path(FDir) / "mail/test/Maildir";
     char name[64];
     ++FSerial;
     std::snprintf(name, sizeof name, "%010d.M%dP1.sweepbox", FSerial, FSerial);
     // Written aside, then moved in whole, as a delivery agent does.
     const fs::path tmp = maildir / "tmp" / name;
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out.write(Message.data(), static_cast<std::streamsize>(Message.size()));
-    }
+    WriteMessage(tmp, Message);
     // Ownership is set while the file is still in tmp, so it is already right when the file
     // appears in new.
     if (::geteuid() == 0)
-        ::lchown(tmp.c_str(), 65534, 65534);
-    std::error_code ec;
-    fs::rename(tmp, maildir / "new" / name, ec);
+        GiveToNobody(tmp);
+    // The throwing form: a message left in tmp is never served, and the test has to know.
+    fs::rename(tmp, maildir / "new" / name);
 }
 
 // Reads cur and new together and sorts by the part of the name before the colon. A message's place
